Anchoring assumes that the widget tree stays as it was when each widget was anchored. If an anchored widget, or a container holding it, is later moved to another parent inside its reference, it keeps a stale position and ignores movements of its new containers. If an anchored widget is deleted while its window lives on, the next resize still touches it. Anchored widgets should be re-placed as soon as they are re-parented and should follow their new containers. While outside their reference they should be left alone, even when anchored there first. Deleted widgets should drop out safely.

The class records raw widget pointers in items_ and watched_, and it looks at the parent chain for watching only once, inside anchor. That loop starts at widget->parentWidget() and calls watch on every ancestor until it meets the reference. The event filter then reacts to Resize and Move and to nothing else. So the set of watched containers is a snapshot, and neither list hears about a widget that changes parent or is deleted.

Re-parenting shows the first consequence. Take a reference designed at (10,10,200,100) that is now 260 wide and still 100 high, and a Left|Right widget designed at (20,60,50,30). Relative to the reference its box is (10,50,110,30), and that is its geometry as a direct child. Now the widget moves into a page that sits at (0,25) inside the reference. Today no placement happens, so it keeps (10,50) inside the page and appears at y 75 of the reference instead of 50. If the page later moves to (0,40), that is ignored too, because the page was never watched.

With the new lines, the ParentChange event reaches the filter, the page is added to the watched widgets, and the item is placed again. The page's offset is subtracted, which gives (10,25,110,30). When the page moves to (0,40), its Move event yields (10,10,110,30), and the widget stays at y 50 of the reference.

Deletion is the more dangerous consequence. With a root and two anchored buttons, deleting the first button leaves its pointer in items_. The next root Resize passes that item to dependsOn, which has to inspect the parents of item.widget and so reads freed memory. Deleted containers also leave stale entries in watched_. A later widget allocated at the same address would pass the contains check in watch and never get an event filter. Both lists therefore have to be cleaned together when the widget goes away.

I considered asking callers to re-anchor after every change, but anchor only appends, so the old item would stay beside the new one. Watching ChildAdded and ChildRemoved on parents is another route, but it needs bookkeeping about which child matters and misses a widget that starts without a parent. ParentChange is delivered to the widget that moved, so the simplest scheme is to watch each anchored widget as well as its containers. A small local helper, chainBelow, returns the widget and its ancestors below the reference, and both anchor and the filter use it. The class declaration can stay as it is.

Watching the anchored widgets has a price: each placement now sends their own Move and Resize through the filter. Most of them are probably buttons and labels, and nothing can be anchored inside a widget that has no children. The filter therefore skips Move and Resize for a childless widget before it walks the list. It also must not re-place a widget because of its own Move, so the item.widget == changed test counts only for ParentChange. One side effect is that something anchored to a widget which was itself only passed to anchor now follows that widget as well. This also makes the separate watch call in addReference unnecessary.

A widget can also be outside its reference, either because it was taken out or because its page has not been inserted yet. Mapping coordinates to the reference has no meaning then, and a widget with no parent at all gives the mapping nothing to start from. So place returns early when dependsOn does not find the reference among the ancestors. In that state chainBelow runs to the top of the tree, so re-parenting any widget on the way triggers another attempt. Callers that anchor a widget already inside its reference get the same box at once as today.

For deletion I connect to destroyed in watch, which runs its setup once per widget. The handler only compares the pointer and never dereferences it. Items for the deleted widget are erased. An item that merely has it as its reference gets a null reference instead, because its windowBox may still be the design box for other items. The root already uses that convention, and place already skips such items. Using this as the connection's context ends the connection when the Anchors object dies first.

The loop in the filter needs care as well. Placing a widget can send further events, and a handler might delete something, which now shrinks items_ during the walk. I therefore go by index and copy each item instead of holding a reference into the list. If an earlier entry disappears in the middle of a pass, one item may be skipped until the next event, which is acceptable for such an unusual handler. Containers that a widget has left stay watched until they are deleted; they only cost a short check.

Tests should pin down the numbers above: geometry right after re-parenting, and again after the new page moves. A page filled before it is inserted into the reference should have its widgets placed on insertion. A widget taken out should keep its geometry when the old reference resizes. Finally, deleting one anchored widget and resizing the root should still place the remaining ones, ideally under an address sanitizer.

@@ -2,8 +2,10 @@
  * Keeps a list of items, each a widget, its reference, its design box in window coordinates and
  * its anchored edges. The root is the first item and has no reference, so it is never placed, and
  * its box at the origin serves as the design box for the first level of references. Each anchored
- * widget's ancestors up to its reference are watched by this object's event filter. A Move or
- * Resize of a watched widget re-places, in list order, every item that depends on it.
+ * widget and its ancestors up to its reference are watched by this object's event filter. A Move
+ * or Resize of a watched widget re-places, in list order, every item that depends on it. When a
+ * watched widget is re-parented, the items at or below it are placed anew and their new ancestors
+ * are watched. A deleted widget is forgotten.
  */
 #include "layout/anchors.h"
 
@@ -11,6 +13,19 @@
 #include <QWidget>
 
 namespace formulox::layout {
+
+namespace {
+
+// `widget` and its ancestors below `reference`, or up to the top of the tree while the widget is
+// outside it: re-parenting any of them can change where the widget belongs.
+QList<QWidget*> chainBelow(QWidget* widget, const QWidget* reference) {
+    QList<QWidget*> chain;
+    for (QWidget* w = widget; w && w != reference; w = w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+} // namespace
 
 Anchors::Anchors(QWidget* root, QSize designSize) : QObject(root) {
     // The null reference makes place() skip the root, and its box lets designBoxOf() find it.
@@ -20,17 +35,18 @@
 
 void Anchors::addReference(QWidget* reference, QWidget* parentReference, QRect windowBox,
                            Edges edges) {
+    // anchor() watches the reference itself, too, so what is anchored to it follows it.
     anchor(reference, parentReference, windowBox, edges);
-    watch(reference);
 }
 
 void Anchors::anchor(QWidget* widget, QWidget* reference, QRect windowBox, Edges edges) {
     items_.append({widget, reference, windowBox, edges});
     // A widget inside a container of the reference (a page inside the tab panel) must follow
-    // that container when it moves or resizes, too.
-    for (QWidget* p = widget->parentWidget(); p && p != reference; p = p->parentWidget())
-        watch(p);
-    // The widget is placed at once, so it is right before any resize happens.
+    // that container when it moves or resizes, too. The widget itself may be re-parented.
+    const QList<QWidget*> chain = chainBelow(widget, reference);
+    for (QWidget* w : chain)
+        watch(w);
+    // Inside its reference the widget is placed at once, so it is right before any resize happens.
     place(items_.constLast());
 }
 
@@ -43,7 +59,8 @@
 }
 
 void Anchors::place(const Item& item) const {
-    if (!item.reference)
+    // Outside its reference a widget has no box; it gets one when it is moved inside.
+    if (!item.reference || !dependsOn(item, item.reference))
         return;
     const QRect refDesign = designBoxOf(item.reference);
     // The box is made relative to the reference's design box, then stretched or moved. With a
@@ -75,14 +92,38 @@
         return;
     watched_.append(widget);
     widget->installEventFilter(this);
+    // A deleted widget leaves both lists. Items anchored to it keep their design box for others,
+    // but are no longer placed.
+    connect(widget, &QObject::destroyed, this, [this, widget] {
+        watched_.removeOne(widget);
+        for (qsizetype i = items_.size() - 1; i >= 0; --i) {
+            if (items_.at(i).widget == widget)
+                items_.removeAt(i);
+            else if (items_.at(i).reference == widget)
+                items_[i].reference = nullptr;
+        }
+    });
 }
 
 bool Anchors::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+    const bool reparented = event->type() == QEvent::ParentChange;
+    const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    // A widget without children has nothing inside it that could depend on its geometry.
+    if (reparented || (moved && !watched->children().isEmpty())) {
         const auto* changed = static_cast<QWidget*>(watched);
-        for (const Item& item : std::as_const(items_)) {
-            if (item.reference && dependsOn(item, changed))
-                place(item);
+        // Placing sends events whose handlers may delete widgets and so shrink the list: it is
+        // walked by index, with a copy of each item.
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            const Item item = items_.at(i);
+            const bool itself = reparented && item.widget == changed;
+            if (!item.reference || !(itself || dependsOn(item, changed)))
+                continue;
+            if (reparented) {
+                const QList<QWidget*> chain = chainBelow(item.widget, item.reference);
+                for (QWidget* w : chain)
+                    watch(w);
+            }
+            place(item);
         }
     }
     return QObject::eventFilter(watched, event);
